When the log holds rides that the CSV file cannot carry as stored, the export stops at the first one and gives only its first fault. A rider whose log was touched by another program has to correct that value, export again, meet the next one, and so on.

A failed export should name the unwritable rides of the whole log together, one to a line in the log's order, each with all its faults. Past ten rides it should just count the rest, so the message stays readable. A log with a single fault must give the same message as today, and successful exports the same file.

The export stops at the first ride it cannot write because of where the check sits. `LineWriter::Line` tests the date and calls `Unwritable`, and `WriteDistance` and `WriteDuration` call it again from the middle of a half-built line. `Unwritable` throws, so the exception leaves the `ForEachStored` visitor, and the rides after that one are not looked at.

That keeps the file correct but serves the rider poorly. The values concerned are a date that does not exist, a distance that is not finite or does not fit the digits buffer, and a duration that is invalid or out of range. According to the header's contract, only another program stores such values, and a program that writes one bad value has probably written several. With N such rides the rider goes through N failed exports before one succeeds, and more if a ride has two bad values.

The tempting small fix is to keep `Unwritable` as it is and catch `Exception` around `writer.Line(stored)` inside the visitor. I reject it for two reasons. The rules in `util/Exception.h` say that a function catches a failure only to retell it in its own words, and they treat faults in data as something a check returns. Also, a throw from `WriteDuration` leaves the buffer resized and partly filled, so the half line would need cleaning up, and the second fault of the same ride would still be lost.

So I separate judging a ride from writing it. `WorkOut` takes the stored ride, fills a small `Figures` struct with the distance digits and the whole seconds, and returns the list of reasons why the ride cannot be written. An empty list means that it can. `LineWriter` then receives figures already known to be good and has no failure path left, which also makes `WriteDistance` and `WriteDuration` shorter.

Putting the digits in `Figures` matters for cost. The only way to learn whether `std::to_chars` fits the distance into 40 characters is to call it, and I do not want to format each distance twice on a log of thousands of rides. The struct lives on the stack, and an empty `QStringList` allocates nothing, so a sound ride should cost about what it costs now.

The checks keep their conditions and their order: date, distance, duration. For the duration, a value of zero days whose stored text is not a zero duration is "durata non valida". Otherwise, seconds that round to zero, or that lie above zero and below `MaxDurationSeconds`, are accepted, and anything else is "durata non esportabile". A NaN duration fails each of those comparisons and lands in the last branch, as it does under the present negated condition.

The difference is that the three checks no longer exclude one another. A ride with a bad date and a bad duration gets both reasons, joined by "; " after the single "Uscita n. ... del ...: " prefix. With one reason the join adds nothing, so a ride with one fault reads exactly as it does today.

Take a log where ride 17 has the stored date text 2024-02-30, and ride 40, dated 1 March 2024, has the stored duration text boh. Today the message is `Uscita n. 17 del "2024-02-30": la data non esiste`, and ride 40 is discovered only on the next attempt. With the change, the message has that same line first if ride 17 is read first, followed by `Uscita n. 40 del 01/03/2024: durata non valida: "boh"` on a second line. The order is the one in which `ForEachStored` hands the rides over.

The message probably ends up in a message box, so it needs a limit. If another program wrote every duration badly, thousands of lines would make the box unusable. `MaxRidesNamed` is 10: the first ten rides are named, and a closing line counts the others. Twelve unwritable rides give ten lines and then "e altre 2 uscite". Eleven give "e un'altra uscita", because the plural would read wrongly for one. Exactly ten give no closing line.

Once one ride is unwritable, no file can come of the export, so the visitor returns before `writer.Line` for that ride and for all that follow. The rest of the log is only checked. `RaiseUnwritable` runs after the loop but before the last `WriteOut` and before `file.commit()`, so the `QSaveFile` goes out of scope uncommitted, just as it does today when the exception passes through. Whatever stood at `path` stays there.

The precedence between kinds of failure shifts in one narrow case. A disk that fills up before the first bad ride still gives the system's reason, because `WriteOut` throws at the same point as now. A database read that fails after the first bad ride now surfaces as the database's failure, where today the bad ride would have been reported first. I think that is right, since a log that cannot be read to its end cannot be reported on completely.

The output for good rides must not move by a byte. For 12.5 km the digits are `12.5`. The Italian format today overwrites the point in its local array and writes `"12,5"` between quotes. The new `WriteDistance` cannot modify the const figures, so it copies the part before the point, a comma, and the part after it, and the result is again `"12,5"`. The standard format writes `12.5`. An hour and a half is 5400 seconds and still comes out as `01:30:00`, and zero seconds still writes an empty field.

Callers keep the same interface. `ExportLog` has the same signature, still returns the number of rides written, and still throws with `Why::Unwritable`, which is what lets a caller show the text without "Eccezione: ". The only thing they can notice is that the message may now hold several reasons or several lines. The comments on `LineWriter` and on the message text have to change too, since the writer no longer throws for a value.

Tests should pin down a log with two bad rides around good ones, checking both lines and their order, and one ride with both a bad date and a bad duration, checking that both reasons stand on its line. They should also cover the limit at ten, eleven and twelve rides. In each case the file already at the target must be untouched, and the existing checks for a single bad value should hold as they are.

@@ -30,6 +30,9 @@
 // The longest duration written: hours past 23 are kept, but a count of
 // seconds this large is no ride's.
 constexpr double MaxDurationSeconds = 1e9;
+// The unwritable rides a failure names; it only counts the others, so that
+// its message still fits a screen.
+constexpr int MaxRidesNamed = 10;
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& why)
 {
@@ -93,8 +96,8 @@
            && (stored.zeroDate.isEmpty() || stored.zeroDate.startsWith(QLatin1StringView("1899-12-30")));
 }
 
-// "Uscita n. 17 del 01/03/2005: " and the reason; the date as stored when it is none.
-[[noreturn]] void Unwritable(const Rides::StoredRide& stored, const QString& reason)
+// "Uscita n. 17 del 01/03/2005: " and the reasons; the date as stored when it is none.
+QString UnwritableText(const Rides::StoredRide& stored, const QStringList& reasons)
 {
     const Rides::Ride& ride = stored.ride;
     const QString date = IsStoredDate(stored) ? QStringLiteral("%1/%2/%3")
@@ -102,8 +105,19 @@
                                                     .arg(ride.mese, 2, 10, QLatin1Char('0'))
                                                     .arg(ride.anno, 4, 10, QLatin1Char('0'))
                                               : u'"' + stored.zeroDate + u'"';
-    throw Exception(QStringLiteral("Uscita n. %1 del %2: %3").arg(stored.key).arg(date, reason),
-                    Exception::Why::Unwritable);
+    return QStringLiteral("Uscita n. %1 del %2: %3").arg(stored.key).arg(date, reasons.join(QStringLiteral("; ")));
+}
+
+// The failure of a log with `unwritable` rides the file cannot carry: the
+// texts of those named, one to a line, then how many others there are.
+[[noreturn]] void RaiseUnwritable(QStringList named, int unwritable)
+{
+    const int others = unwritable - int(named.size());
+    if (others == 1)
+        named.append(QStringLiteral("e un'altra uscita"));
+    else if (others > 1)
+        named.append(QStringLiteral("e altre %1 uscite").arg(others));
+    throw Exception(named.join(QLatin1Char('\n')), Exception::Why::Unwritable);
 }
 
 // A duration that does not convert reads as zero: a zero stored as such is
@@ -119,8 +133,48 @@
            || (text.toDouble(&number) == 0.0 && number);
 }
 
-// The lines of the file, gathered in memory a chunk at a time. A value the
-// file cannot carry as stored throws Why::Unwritable.
+// A ride's distance and duration as its line gives them, worked out before
+// the line is begun.
+struct Figures
+{
+    char km[40]; // the digits, with a decimal point
+    qsizetype kmSize = 0;
+    int seconds = 0; // 0 for no duration
+};
+
+// Fills in `figures` and returns every reason why the file cannot carry the
+// ride as stored; none when it can.
+QStringList WorkOut(const Rides::StoredRide& stored, Figures& figures)
+{
+    QStringList reasons;
+    if (!IsStoredDate(stored))
+        reasons.append(QStringLiteral("la data non esiste"));
+
+    // The shortest digits that read back as the same number, never an exponent.
+    const double km = stored.ride.entry.chilometri;
+    const auto [end, error] =
+        std::to_chars(figures.km, figures.km + sizeof figures.km, km + 0.0, std::chars_format::fixed);
+    if (std::isfinite(km) && error == std::errc())
+        figures.kmSize = end - figures.km;
+    else
+        reasons.append(QStringLiteral("distanza non esportabile: %1 km")
+                           .arg(QLocale().toString(km, 'g', QLocale::FloatingPointShortest)));
+
+    // To the nearest second.
+    const double days = stored.ride.entry.tempo.Val();
+    const double seconds = std::round(days * TDateTime::SecsPerDay);
+    if (days == 0.0 && !IsZeroDuration(stored.zeroDuration))
+        reasons.append(QStringLiteral("durata non valida: \"%1\"").arg(stored.zeroDuration));
+    else if (seconds == 0.0 || (seconds > 0.0 && seconds < MaxDurationSeconds))
+        figures.seconds = int(seconds);
+    else
+        reasons.append(QStringLiteral("durata non esportabile: %1 giorni")
+                           .arg(QLocale().toString(days, 'g', QLocale::FloatingPointShortest)));
+    return reasons;
+}
+
+// The lines of the file, gathered in memory a chunk at a time, of rides that
+// WorkOut found no fault in.
 class LineWriter
 {
 public:
@@ -144,11 +198,9 @@
         m_out += columns.join(QLatin1Char(m_separator)).toUtf8() + "\r\n";
     }
 
-    void Line(const Rides::StoredRide& stored)
+    void Line(const Rides::StoredRide& stored, const Figures& figures)
     {
         const Rides::Ride& ride = stored.ride;
-        if (!IsStoredDate(stored))
-            Unwritable(stored, QStringLiteral("la data non esiste"));
         const QString& description = ride.entry.testoDescrizione;
         const QByteArray& type = TypeName(ride.entry.tipo);
         const QString bike = m_bikes ? m_bikes->value(stored.key) : QString();
@@ -175,9 +227,9 @@
         *at++ = m_separator;
         at = std::copy(type.cbegin(), type.cend(), at);
         *at++ = m_separator;
-        at = WriteDistance(at, stored);
+        at = WriteDistance(at, figures);
         *at++ = m_separator;
-        at = WriteDuration(at, stored);
+        at = WriteDuration(at, figures.seconds);
         *at++ = m_separator;
         at = WriteField(at, description, m_utf8);
         if (m_bikes) {
@@ -199,40 +251,27 @@
         return m_unnamed = QByteArray::number(key);
     }
 
-    // The shortest digits that read back as the same number, never an
-    // exponent; an Italian decimal comma between quotes.
-    char* WriteDistance(char* at, const Rides::StoredRide& stored) const
-    {
-        const double km = stored.ride.entry.chilometri;
-        char digits[40];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, km + 0.0, std::chars_format::fixed);
-        if (!std::isfinite(km) || error != std::errc())
-            Unwritable(stored, QStringLiteral("distanza non esportabile: %1 km")
-                                   .arg(QLocale().toString(km, 'g', QLocale::FloatingPointShortest)));
-        char* const point = std::find(digits, end, '.');
+    // The digits as they are; an Italian decimal comma between quotes.
+    char* WriteDistance(char* at, const Figures& figures) const
+    {
+        const char* const end = figures.km + figures.kmSize;
+        const char* const point = std::find(figures.km, end, '.');
         if (!m_italian || point == end)
-            return std::copy(digits, end, at);
-        *point = ',';
+            return std::copy(figures.km, end, at);
         *at++ = '"';
-        at = std::copy(digits, end, at);
+        at = std::copy(figures.km, point, at);
+        *at++ = ',';
+        at = std::copy(point + 1, end, at);
         *at++ = '"';
         return at;
     }
 
-    // hh:mm:ss to the nearest second; nothing for no duration. Hours past 23,
+    // hh:mm:ss of `total` seconds; nothing for no duration. Hours past 23,
     // which only another program stores, are written as they are.
-    static char* WriteDuration(char* at, const Rides::StoredRide& stored)
-    {
-        const double days = stored.ride.entry.tempo.Val();
-        const double seconds = std::round(days * TDateTime::SecsPerDay);
-        if (days == 0.0 && !IsZeroDuration(stored.zeroDuration))
-            Unwritable(stored, QStringLiteral("durata non valida: \"%1\"").arg(stored.zeroDuration));
-        if (seconds == 0.0)
+    static char* WriteDuration(char* at, int total)
+    {
+        if (total == 0)
             return at;
-        if (!(seconds > 0.0 && seconds < MaxDurationSeconds))
-            Unwritable(stored, QStringLiteral("durata non esportabile: %1 giorni")
-                                   .arg(QLocale().toString(days, 'g', QLocale::FloatingPointShortest)));
-        const int total = int(seconds);
         at = total < 360000 ? TwoDigits(at, total / 3600) : std::to_chars(at, at + 16, total / 3600).ptr;
         *at++ = ':';
         at = TwoDigits(at, total / 60 % 60);
@@ -304,12 +343,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         CannotWrite(path, SystemReason(errno, file.errorString()));
     writer.Header();
+    // From the first ride the file cannot carry nothing more is written: the
+    // rest of the log is only searched for others.
+    QStringList named;
+    int unwritable = 0;
     Rides::ForEachStored(connection, [&](const Rides::StoredRide& stored) {
-        writer.Line(stored);
+        Figures figures;
+        const QStringList reasons = WorkOut(stored, figures);
+        if (!reasons.isEmpty() && unwritable++ < MaxRidesNamed)
+            named.append(UnwritableText(stored, reasons));
+        if (unwritable > 0)
+            return;
+        writer.Line(stored, figures);
         ++rides;
         if (writer.Buffer().size() >= Chunk)
             WriteOut(file, writer.Buffer(), path);
     });
+    if (unwritable > 0)
+        RaiseUnwritable(std::move(named), unwritable);
     WriteOut(file, writer.Buffer(), path);
     errno = 0;
     if (!file.commit())
